UpdateBatch prepares a new SQL statement for each row it writes, even when neighbouring rows use exactly the same SQL text and differ only in their values. Saving a recordset with many deleted or similarly changed rows therefore spends needless time parsing. A run of rows written alike should cost one parse. Write order, saved data, errors and rollback on failure must stay as they are.

In UpdateBatch, the `exec` lambda constructs a local `SqliteDatabase::Statement` on each call, binds the parameters, steps once and finalizes the statement on return. The values travel as bound parameters, so the SQL text for many rows is identical and SQLite parses and plans the same text again for each of them. The delete loop shows this most clearly: its text depends only on `table` and `keyCondition`, which do not vary inside the loop, yet the text is also concatenated again for each key.

I let `exec` keep the statement it ran last, together with its SQL text. When the next call brings the same text, it calls `reset()`, which by its declaration makes the statement ready to run again with its parameters cleared, and then binds and steps as before. Otherwise it prepares a new statement, which replaces the old one. The delete text moves into a constant built once before the loop. A map from SQL text to statement would also help when two shapes of update alternate, but it could hold as many open statements as there are distinct combinations of changed columns. Sorting rows by shape would change the write order, which I do not want. Keeping one statement is bounded and covers the bulk case, where neighbouring rows are changed in the same way.

Take three deleted keys 7, 8 and 9, with `"t"` as the table text and `"id"=?` as the key condition. At present `DELETE FROM "t" WHERE "id"=?` is prepared three times, and with SAVEPOINT and RELEASE the batch prepares five statements. With the change the DELETE is prepared once and run with 7, 8 and 9, so the batch prepares three. If one row updates only a name, the next only a price and the third only a name again, the text differs each time, so those three rows still need three preparations, the same as now.

The lifetime of the statement needs care. Today each row's statement is gone before RELEASE runs, and a failing one is finalized during unwinding, before the catch block rolls back. RELEASE has its own text, so it replaces the last row statement before it is stepped, and the first property holds. The kept statement is declared outside the try block, however, so it would still be alive in the handler. I therefore drop it there before `ROLLBACK TO`. If preparing a new statement throws, the old statement and its text still belong together, because both are assigned only after the preparation succeeds.

A test should delete several rows in one batch and check that exactly those rows are gone, which catches a stale binding. It should also mix updates of different columns, including one that sets a value to null after a row with a non-null value. Finally, a batch whose second or later row breaks a constraint should throw, leave the table untouched and still have pending changes.

@@ -332,20 +332,33 @@
         }
     }
 
+    // The statement run last and its text. Neighbouring rows written alike give the same text, so
+    // it is parsed once for all of them and each row only binds its own values.
+    std::unique_ptr<SqliteDatabase::Statement> statement;
+    QString statementSql;
     // Steps once, which is enough for statements that return no rows; step throws on any SQLite
     // error.
-    auto exec = [this](const QString &sql, const QVariantList &parameters) {
-        SqliteDatabase::Statement statement(*m_db, sql);
-        statement.bind(parameters);
-        statement.step();
+    auto exec = [this, &statement, &statementSql](const QString &sql, const QVariantList &parameters) {
+        if (statement && sql == statementSql) {
+            // Also clears the values bound for the previous row.
+            statement->reset();
+        } else {
+            // The previous statement is finalized here, before the new one runs, so no row's
+            // statement is left when RELEASE is stepped.
+            statement = std::make_unique<SqliteDatabase::Statement>(*m_db, sql);
+            statementSql = sql;
+        }
+        statement->bind(parameters);
+        statement->step();
     };
 
     // A savepoint works both on its own and inside a transaction the caller already opened.
     // Deletes run first, then updates and inserts in row order.
     exec(QStringLiteral("SAVEPOINT lumo_update_batch"), {});
     try {
+        const QString deleteSql = QLatin1String("DELETE FROM ") + table + QLatin1String(" WHERE ") + keyCondition;
         for (const QVector<QVariant> &key : std::as_const(m_deletedKeys))
-            exec(QLatin1String("DELETE FROM ") + table + QLatin1String(" WHERE ") + keyCondition, QVariantList(key.begin(), key.end()));
+            exec(deleteSql, QVariantList(key.begin(), key.end()));
         for (const Row &row : std::as_const(m_rows)) {
             if (row.state == RowState::Modified) {
                 QString assignments;
@@ -394,6 +407,8 @@
         }
         exec(QStringLiteral("RELEASE lumo_update_batch"), {});
     } catch (...) {
+        // The failed statement may still be held; it is finalized before the rollback.
+        statement = nullptr;
         // Undoes everything since the savepoint and then ends it. Errors from this cleanup are
         // ignored, so the original exception is the one rethrown. The pending marks stay as they
         // were, so the batch can be retried.
